The recorder's writer can delete older recordings without gaining anything. When a file does not fit the budget even with every older recording gone, they are all deleted first and the file is refused anyway. They are also deleted for a file whose folder or target cannot be created or opened. When a deletion fails halfway, the freed bytes are not counted, so the next recording may go needlessly. Old recordings cannot be recovered, so in these cases they should stay, even if the total then remains above a lowered budget. Oldest-first deletion and the log texts should not change.

The weak point is the order of work in WriteQueued and MakeRoom. WriteQueued computes growth and calls MakeRoom, which deletes the oldest entry of FOthers while FTotalBytes + growth is above FBudget. It returns false only when FOthers has run out. By then every older recording it could delete is gone, and the file that caused this is not written either.

Take a budget of 200 MB, which SetBudget may have lowered during a recording. The current recording holds 250 MB, two older ones hold 100 MB and 150 MB, and the next file adds 1 MB. The present loop sees 501 MB, deletes one older recording, deletes the other, arrives at 251 MB and returns false. The user loses 250 MB of recordings and gains nothing. The outcome was already known before the first deletion, because 501 minus 250 is 251, which is still above 200.

So I want that subtraction done first. A small helper, CanFit, takes the bytes needed, the other recordings and the budget, and compares what remains without the others to the budget. In the example it answers no, both older recordings stay, and the file is refused with the same budget message as today. When the total already fits, subtracting the others cannot change the answer, so ordinary writes are accepted as before.

One consequence has to be accepted knowingly: in that example the disk keeps 500 MB although the budget says 200 MB. Today the writer gets down to 250 MB, which also misses the budget. I prefer to keep the recordings, because deleting them does not let the current one continue. The limit is not forgotten either. BeginEvent scans the capture folder again for the next recording and excludes only that one from FOthers, so the oversized recording then becomes a candidate for deletion itself.

The second waste comes from opening the target too late. mkpath and out.open run only after MakeRoom has succeeded, so a target that cannot be created still costs an old recording whenever the budget is exceeded. Opening the QSaveFile before MakeRoom avoids that. An uncommitted QSaveFile discards its temporary file when it is destroyed, so refusing the file afterwards does not touch the existing target. I still ask CanFit before mkpath, because a file that can never fit should not leave an empty service folder that a later scan may take for a recording.

I considered going further and writing the body before making room, so that a failed write would cost nothing either. That is wrong when the disk is nearly full: the space the body needs may be exactly the space the old recording occupies, and the write would then fail every time. Opening first and writing after the deletions is the better balance. Its price is that, on a completely full disk, creating the folder or the temporary file may fail where an earlier deletion would have helped. That is a narrow case, and it loses one file rather than an old recording.

The third problem is the accounting after a failed deletion. DeleteRecordedEvent returns false when something could not be deleted, but other files of the tree may well be gone by then. The present branch logs the failure, leaves FTotalBytes alone and drops the entry from FOthers. Suppose the budget is 500 MB, the current recording holds 300 MB, two older ones hold 100 MB each, and a 1 MB file arrives. If deleting the oldest removes 90 MB and then fails, the total stays at 500 MB and the second recording is deleted too. If the remainder is measured, the total becomes 410 MB, the file fits and the second recording survives.

To measure the remainder I look the recording up again through ScanRecordedEvents, which already defines what counts as a recording's bytes. Counting files separately here could drift away from that definition. The scan covers the whole capture folder, but it runs only after a failed deletion, and the entry leaves FOthers afterwards, so it is not repeated for each file of the same recording. A recording that the scan no longer finds counts as zero bytes.

A failed deletion can also make the first answer of CanFit obsolete, because it counted bytes that turned out not to be removable. MakeRoom therefore asks again at each turn of the loop and stops before deleting more in vain. It also reads FBudget once per call. SetBudget may change the value in between, and with a single value an empty FOthers always ends in the refusal. That makes the separate check for FOthers.end() unnecessary, since CanFit without others is just the opposite of the loop condition.

Tests should pin down the refusals and the normal case. With older recordings present and a file that cannot fit, those recordings must still exist after the writer is destroyed, which writes whatever is queued. With a plain file standing where the service folder belongs and the budget exceeded, the older recordings must survive as well. With a file that fits after one deletion, exactly the oldest must be gone. The partial deletion probably needs a platform-specific setup, such as a subfolder without write permission, so I would check it only where that is reliable.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString WriteName = QStringLiteral("TEventRecorder.Write");
+
+std::int64_t BytesOf(const std::vector<TRecordedEvent>& events) {
+  std::int64_t bytes = 0;
+  for (const TRecordedEvent& event : events) bytes += event.Bytes;
+  return bytes;
+}
+
+// Whether the needed bytes, the others' included, come within the budget once all the others are deleted.
+bool CanFit(std::int64_t neededBytes, const std::vector<TRecordedEvent>& others, std::int64_t budget) {
+  return neededBytes - BytesOf(others) <= budget;
+}
+
+// What the recording takes on disk now; 0 when it is gone.
+std::int64_t BytesOnDisk(const QString& captureFolder, const QString& name) {
+  const std::vector<TRecordedEvent> events = ScanRecordedEvents(captureFolder);
+  const auto found =
+      std::find_if(events.begin(), events.end(), [&](const TRecordedEvent& event) { return event.Name == name; });
+  return found == events.end() ? 0 : found->Bytes;
+}
 }  // namespace
 
 TRecorderWriter::TRecorderWriter(const QString& captureFolder, std::int64_t budgetBytes)
@@ -43,18 +62,20 @@
   const QString target = FCaptureFolder + u'/' + file.EventName + u'/' + RecordedServiceFolder + u'/' + file.Path;
   // The same second's file again (a recording opened anew under the same id) only counts its growth.
   const std::int64_t growth = size - QFileInfo(target).size();
-  if (!MakeRoom(growth)) {
+  // Old recordings are deleted only for a file that can fit and whose target could be opened. The body is
+  // written after that: on a nearly full disk it may need the very room they took.
+  const bool canFit = CanFit(FTotalBytes + growth, FOthers, FBudget.load());
+  // Written aside and renamed into place: a full disk never leaves half a file, nor harms the old one.
+  QSaveFile out(target);
+  const bool opened = canFit && QDir().mkpath(QFileInfo(target).path()) && out.open(QIODevice::WriteOnly);
+  if (!canFit || (opened && !MakeRoom(growth))) {
     FailOnce(QStringLiteral("the recordings' budget of %1 MB is used up; %2 is not written")
                  .arg(FBudget.load() / (1024 * 1024))
                  .arg(target));
+  } else if (opened && out.write(*file.Body) == size && out.commit()) {
+    FTotalBytes += growth;
   } else {
-    // Written aside and renamed into place: a full disk never leaves half a file, nor harms the old one.
-    QSaveFile out(target);
-    if (QDir().mkpath(QFileInfo(target).path()) && out.open(QIODevice::WriteOnly) && out.write(*file.Body) == size &&
-        out.commit())
-      FTotalBytes += growth;
-    else
-      FailOnce(QStringLiteral("cannot write ") + target);
+    FailOnce(QStringLiteral("cannot write ") + target);
   }
   FQueuedBytes -= size;
 }
@@ -64,20 +85,25 @@
   FEventName = file.EventName;
   FFailureLogged = false;
   FOthers = ScanRecordedEvents(FCaptureFolder);
-  FTotalBytes = 0;
-  for (const TRecordedEvent& event : FOthers) FTotalBytes += event.Bytes;
+  FTotalBytes = BytesOf(FOthers);
   std::erase_if(FOthers, [&](const TRecordedEvent& event) { return event.Name == FEventName; });
 }
 
 bool TRecorderWriter::MakeRoom(std::int64_t growth) {
-  while (FTotalBytes + growth > FBudget.load()) {
+  // One value for the whole call: SetBudget may change it meanwhile.
+  const std::int64_t budget = FBudget.load();
+  while (FTotalBytes + growth > budget) {
+    // Asked at every turn: after a failed deletion the remaining ones may no longer be enough. With no
+    // others left the answer is always no, so there is an oldest one below.
+    if (!CanFit(FTotalBytes + growth, FOthers, budget)) return false;
     const auto oldest = std::min_element(
         FOthers.begin(), FOthers.end(), [](const auto& a, const auto& b) { return a.LastWrittenMs < b.LastWrittenMs; });
-    if (oldest == FOthers.end()) return false;
     if (DeleteRecordedEvent(FCaptureFolder, oldest->Name)) {
       AddLog(ltInfo, WriteName, QStringLiteral("recording %1 deleted to keep within the budget").arg(oldest->Name));
       FTotalBytes -= oldest->Bytes;
     } else {
+      // Some of its files may be gone all the same: only what is left still counts.
+      FTotalBytes -= oldest->Bytes - BytesOnDisk(FCaptureFolder, oldest->Name);
       FailOnce(QStringLiteral("cannot delete the old recording ") + oldest->Name);
     }
     FOthers.erase(oldest);
